Building the memo key of a large sketch makes the key string outgrow its buffer again and again, copying all the text so far each time. Give the string suitable room before the entities are written, judged from the sketch's contents, with the key text unchanged.

EntitiesPart::append streams each entity through a KeySink into the caller's string and never tells that string how much text is coming. This path exists so that a sketch of a million entities needs no value tree, so long outputs are its normal case. The string therefore grows step by step, and each growth allocates a larger buffer, copies everything written so far and briefly keeps both buffers alive. The entity list is complete before the first character is written, so a useful size can be worked out in advance.

An exact size would mean rendering everything twice. Extrapolating from the first few entities would be cheap, but one long polyline at the front would inflate the result enormously. I prefer a light pass over the list: a flat 64 characters per entity, plus 24 per point for Polyline and Spline, the only shapes whose length varies. The result only feeds reserve, so it can be rough. If it is too low, the string grows as it does today; if it is too high, some spare capacity remains.

Take a million line entities appended to an empty string. Under the present code, a standard library that doubles capacity probably reallocates more than twenty times on the way. With the estimate, append asks once for 64,000,002 characters, and at most a few growths follow if the coordinates are long. A single polyline of 1,000 points gives 2 + 64 + 24,000, so 24,066 characters are requested before writing starts. An empty list asks for 2, which is exactly its brackets.

The string may already hold earlier parts of a key, so the request has to be out.size() plus the estimate. If the capacity is already sufficient, reserve does nothing. The sink calls stay as they are, so the key text is identical. A test should pin down that text for an empty list, for mixed shapes including a polyline and a spline, and for a string that already has a prefix. I would not assert exact capacities, because those belong to the library.

@@ -47,6 +47,24 @@
   TextSink text_;
 };
 
+// Roughly how many characters the key text of the entities takes, judged
+// from their number and their points without writing them. The guess may be
+// off either way: it only sizes the buffer, which still grows when needed.
+std::size_t estimated_text_size(const EntityList& entities) {
+  constexpr std::size_t kPerEntity = 64;  // a shape of few points, with its keys
+  constexpr std::size_t kPerPoint = 24;   // two coordinates of middling length
+  std::size_t size = 2;                   // the brackets of the list
+  for (const Entity& e : entities) {
+    size += kPerEntity;
+    if (const auto* polyline = std::get_if<shape::Polyline>(&e.shape)) {
+      size += polyline->points.size() * kPerPoint;
+    } else if (const auto* spline = std::get_if<shape::Spline>(&e.shape)) {
+      size += spline->points.size() * kPerPoint;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void MemoKeyPart::append(std::string& out) const {
@@ -84,6 +102,7 @@
 }
 
 void EntitiesPart::append(std::string& out) const {
+  out.reserve(out.size() + estimated_text_size(e_));
   KeySink sink(out);
   sink.begin_array();
   for (const Entity& e : e_) write(sink, e);
